A graph that runs Load Scene, Force Load Chunk, Force Unload Chunk or Set Streaming Enabled gets no sign when its request goes nowhere, because a service is absent or the name or ID is empty. The flow continues as if it had worked. Give these four nodes a Bool output "Requested" that says whether the request was handed on. The chunk nodes should also deliver the chunk's "State" right after the call, and Set Streaming Enabled should deliver "Is Enabled". Graphs can then branch on a dropped request. Existing pins, log messages and flow order must stay as they are.

The gap is written down in the code itself. The comment in ForceChunk says that a missing service or an empty ID is skipped without a message, and that the flow gets no sign that nothing was requested. ForceChunk takes an Outputs parameter but leaves it unnamed and unused, and both chunk nodes declare a single execution output. A graph author who misspells a link or runs without streaming therefore sees the same flow as one whose request went through.

Load Scene has the same shape. It returns early for an empty name, logs a warning and returns when no scene service is bound, and otherwise defers the load. The warning helps whoever reads the log, but the graph itself cannot react to it. Set Streaming Enabled simply does nothing when the streaming pointer is null, and its comment states that the request is dropped and not remembered.

I want one answer that means the same thing on all four nodes, so I give them a first data output called "Requested". It is true when the node handed the request on, and false when it dropped it. I build the pin in a small helper, RequestedPin, because the name and the default should not drift apart between four builder chains.

"Requested" must not be read as "succeeded". For a scene load this distinction is unavoidable: the load replaces the World under the running flow, so it waits for a safe point after the scripts, and its result does not exist yet when the node finishes. ISceneControl::LoadScene does return a bool, but that value arrives inside the deferred lambda, long after the outputs are delivered. Making the node wait for it would turn it into a suspending node, which is a much larger change.

For chunks I can say a little more. ForceLoadChunk and ForceUnloadChunk return void, so the manager cannot tell me directly whether it accepted the ID. GetChunkState can be asked straight after the call, though, and it answers Unloaded for an unknown ID. A "State" output next to "Requested" therefore separates a dropped request from one that reached the manager, and shows where the chunk stands at that moment.

That state must use the same numbers as the Get Chunk State node, otherwise a graph would need two sets of comparisons. The conversion from ChunkState to int32_t currently sits in that node's lambda, together with a warning about reordering the enum. I move both into a helper, ChunkStateNumber, and let Get Chunk State and ForceChunk call it. The value that Get Chunk State returns is computed by the same expression as before.

Set Streaming Enabled gets "Is Enabled" for the same reason. The interface offers IsEnabled, so after SetEnabled I read it back instead of echoing the input. The node also has a quirk that makes the read-back useful: a value that is not a Bool falls back to true and switches streaming on. An author who links the wrong kind of value then sees true on the output instead of having to guess.

I considered a second execution output, something like "Failed", and rejected it. ThenContinue sets nextExecIndex to 0 whatever the action did, so all four nodes always go on through the first execution output, and graphs may rely on that. A separate failure path would stop flows that continue today. A data output leaves the flow alone, and an author who cares can put a branch behind it.

I also considered logging a warning for an empty chunk ID or missing streaming. That would fill the log in projects that run without streaming on purpose, and it would still tell the graph nothing. The existing messages in Load Scene stay as they are, and its empty-name case still logs nothing.

The position of the new pins matters. Saved graphs probably refer to pins by position or by name, so I append the new ones after the unnamed execution output and leave every input untouched. An existing link to the execution output then still finds it in first place. The names on each node also stay distinct: Set Streaming Enabled already has an input called "Enabled", so I name the output "Is Enabled".

An execute body has to size and fill its own outputs, one entry per data output pin, so every path must write them. In Load Scene I assign one false entry before the first early return and set it to true only after the load is queued. That way neither early return can leave the vector empty. ForceChunk assigns both values in one place at its end, and Set Streaming Enabled assigns two values on each of its two paths.

Take Force Load Chunk with the ID "cave" and streaming bound. Today ForceLoadChunk("cave") is called and no data comes out. Afterwards the same call is made, then "Requested" is true and "State" is whatever the manager reports, for example 1 if it has moved the chunk to Loading. With an empty ID nothing is called in either version, but the new outputs are false and 0. ChunkStateOf handles the empty ID itself, so I need no second check before reading the state.

For Load Scene, the name "Harbour" without a scene service gives the same warning as before, and "Requested" is now false. With a service, the info line is logged, the load is deferred and "Requested" is true, even if the load later fails because no such scene exists. The comments should say this plainly, so that nobody takes the pin for a success flag. The comment above the chunk nodes also has to mention that "State" is only a snapshot and that polling is still the way to see a chunk finish.

A test should run each of the four nodes with and without its service and compare the number of outputs and their types as well as their values, since an Int pin filled with another alternative would be easy to miss. For the chunk nodes, a fake manager that changes the state inside the force call shows that the state is read after the call and not before it. For Load Scene, the test should check that "Requested" is already true while LoadScene has not yet been called, and that the call follows once the deferred actions run. For Set Streaming Enabled, a non-Bool input should still switch streaming on and give true on both outputs.

@@ -4,7 +4,9 @@
  * scene loading and streaming go through services in the execution context that may be absent. Key
  * codes are checked against the key table and chunk IDs for emptiness in small shared helpers
  * before anything is passed on. Streaming calls are made while the node runs, but a scene load is
- * deferred until the scripts have finished, since it replaces the World under them.
+ * deferred until the scripts have finished, since it replaces the World under them. The nodes that
+ * ask a service to act report on a data output whether the request was handed on, and the streaming
+ * ones add what the manager answers right after the call. None of them waits for the outcome.
  */
 #include <string>
 
@@ -53,19 +55,42 @@
     return context.Services().streaming->GetChunkState(id);
 }
 
+/// A chunk's state as the Int that graphs see, for every pin that delivers one.
+Value ChunkStateNumber(const ExecutionContext& context, const Inputs& in)
+{
+    // The number is the enum's own value, so the order of ChunkState must agree with the list in
+    // the description of Get Chunk State. Reordering the enum would change what existing graphs
+    // compare against.
+    return Value(static_cast<int32_t>(ChunkStateOf(context, in)));
+}
+
+/// The first data output of a node that asks a service to act: true when the request was handed on.
+PinDefinition RequestedPin()
+{
+    // It says nothing about success: a scene load has not even started when the node delivers it,
+    // and the streaming manager may still refuse a chunk it does not know.
+    return MakeBoolPin("Requested", Out, false);
+}
+
 /// The force-load and force-unload nodes: the manager's own warnings name a chunk that cannot change.
+/// Delivers whether the manager was asked, then the chunk's state.
 template <void (Scene::IStreamingControl::*Force)(const std::string&)>
-void ForceChunk(ExecutionContext& context, const Inputs& in, Outputs&)
+void ForceChunk(ExecutionContext& context, const Inputs& in, Outputs& out)
 {
     // The manager's method is a template argument, not a captured value, so each instantiation is
     // a plain function with the handler's signature and can be passed to ThenContinue as it
     // stands.
     const std::string id = InputOr<std::string>(in, 0, "");
-    // A missing service or an empty ID is skipped without a message; the flow gets no sign that
-    // nothing was requested.
-    if (context.Services().streaming != nullptr && !id.empty()) {
-        (context.Services().streaming->*Force)(id);
+    Scene::IStreamingControl* streaming = context.Services().streaming;
+    // A missing service or an empty ID is skipped without a message; the flow goes on and learns
+    // of it from the first output.
+    const bool requested = streaming != nullptr && !id.empty();
+    if (requested) {
+        (streaming->*Force)(id);
     }
+    // The state is read after the call, so it shows what the request has changed so far. A skipped
+    // request gives Unloaded, as Get Chunk State does for the same input.
+    out.assign({Value(requested), ChunkStateNumber(context, in)});
 }
 
 } // namespace
@@ -120,9 +145,12 @@
     NodeBuilder("Scene_LoadScene", "Load Scene", "Load a scene by name")
         .Look(kScene)
         .Inputs({MakeExecInputPin(""), MakeStringPin("Scene Name", In, "")})
-        .Outputs({MakeExecOutputPin("")})
+        .Outputs({MakeExecOutputPin(""), RequestedPin()})
         .Keywords({"scene", "load", "level", "change", "switch"})
-        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs& out) {
+                     // Not requested until the load is queued below, so that both early returns
+                     // leave a filled output behind.
+                     out.assign(1, Value(false));
                      const std::string name = InputOr<std::string>(in, 0, "");
                      // An empty name is treated as nothing to do and returns before the service is
                      // looked at, so it logs nothing.
@@ -143,6 +171,9 @@
                      ORVEK_LOG_INFO(SCRIPT, "Scene_LoadScene: loading '%s'", name.c_str());
                      // A load replaces the World under the running flow; it waits for the next safe point.
                      Scripting::DeferUntilAfterScripts([scenes, name] { scenes->LoadScene(name); });
+                     // The load's own result comes too late for this flow; a scene that turns out
+                     // not to load still counts as requested.
+                     out[0] = Value(true);
                  }));
     NodeBuilder("Scene_GetCurrentScene", "Get Current Scene", "Get the name of the currently loaded scene")
         .Look(kScene)
@@ -152,18 +183,20 @@
         .Evaluate(registry, [](const ExecutionContext&, const Inputs&) { return Value(std::string()); });
 
     // Force Load and Force Unload share ForceChunk and differ only in the manager method named as
-    // its template argument. Neither waits for the chunk; a graph that needs the result can poll
-    // Get Chunk State or Is Chunk Loaded.
+    // its template argument. Neither waits for the chunk: "State" is a snapshot taken right after the
+    // call, with the numbers of Get Chunk State. A graph that needs the final result can poll
+    // Get Chunk State or Is Chunk Loaded. The data pins follow the execution output, which keeps
+    // its place for existing links.
     NodeBuilder("Streaming_ForceLoad", "Force Load Chunk", "Force-load a streaming chunk by ID")
         .Look(kStreaming)
         .Inputs({MakeExecInputPin(""), MakeStringPin("Chunk ID", In, "")})
-        .Outputs({MakeExecOutputPin("")})
+        .Outputs({MakeExecOutputPin(""), RequestedPin(), MakeIntPin("State", Out, 0)})
         .Keywords({"streaming", "load", "chunk", "level"})
         .Execute(registry, ThenContinue(ForceChunk<&Scene::IStreamingControl::ForceLoadChunk>));
     NodeBuilder("Streaming_ForceUnload", "Force Unload Chunk", "Force-unload a streaming chunk by ID")
         .Look(kStreaming)
         .Inputs({MakeExecInputPin(""), MakeStringPin("Chunk ID", In, "")})
-        .Outputs({MakeExecOutputPin("")})
+        .Outputs({MakeExecOutputPin(""), RequestedPin(), MakeIntPin("State", Out, 0)})
         .Keywords({"streaming", "unload", "chunk", "level"})
         .Execute(registry, ThenContinue(ForceChunk<&Scene::IStreamingControl::ForceUnloadChunk>));
     NodeBuilder("Streaming_GetState", "Get Chunk State",
@@ -174,10 +207,9 @@
         .Outputs({MakeIntPin("State", Out, 0)})
         .Keywords({"streaming", "state", "chunk", "status"})
         .Evaluate(registry, [](const ExecutionContext& context, const Inputs& in) {
-            // The number is the enum's own value, so the order of ChunkState must agree with the
-            // list in the node's description. Reordering the enum would change what existing
-            // graphs compare against.
-            return Value(static_cast<int32_t>(ChunkStateOf(context, in)));
+            // Shared with the "State" outputs of the force nodes, so that a graph can compare
+            // either pin against the numbers in this node's description.
+            return ChunkStateNumber(context, in);
         });
     NodeBuilder("Streaming_IsLoaded", "Is Chunk Loaded", "Check if a streaming chunk is fully loaded")
         .Look(kStreaming)
@@ -207,14 +239,21 @@
     NodeBuilder("Streaming_SetEnabled", "Set Streaming Enabled", "Enable or disable the level streaming system")
         .Look(kStreaming)
         .Inputs({MakeExecInputPin(""), MakeBoolPin("Enabled", In, false)})
-        .Outputs({MakeExecOutputPin("")})
+        .Outputs({MakeExecOutputPin(""), RequestedPin(), MakeBoolPin("Is Enabled", Out, false)})
         .Keywords({"streaming", "enable", "disable", "toggle"})
-        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs& out) {
+                     Scene::IStreamingControl* streaming = context.Services().streaming;
                      // Without a streaming service the request is dropped, not remembered, so a
-                     // manager bound later does not receive it.
-                     if (context.Services().streaming != nullptr) {
-                         context.Services().streaming->SetEnabled(InputOr(in, 0, true));
+                     // manager bound later does not receive it. Both outputs are false then, as
+                     // nothing streams.
+                     if (streaming == nullptr) {
+                         out.assign({Value(false), Value(false)});
+                         return;
                      }
+                     streaming->SetEnabled(InputOr(in, 0, true));
+                     // Asked of the manager rather than copied from the input, so the pin shows
+                     // the switch as it now stands.
+                     out.assign({Value(true), Value(streaming->IsEnabled())});
                  }));
 }
 
